`lumora-img info` prints the whole description of each file, in the text blocks and with `--json` alike. A script that wants the width and height has to filter the other keys out, and their order is fixed. Please add `--fields KEY,KEY,...`, which prints just the named keys, in the order given, in both output forms. `text` selects the text lines. A file without a comment still gets no `comment` key. Unknown or repeated keys and a missing list are usage errors, and a later `--fields` replaces an earlier one. The help should describe the option. Without it, the description output must stay as it is.

The two printing functions decide today what a caller sees, and neither takes any instruction about it. `print_block` walks the whole `fields` vector, printing one "key: value" line per entry, and then prints the text lines. `print_json` walks the same vector inside one object and then always appends the `text` array. The only choice the caller has is between the two forms.

That is awkward for the most likely scripted use. Somebody who wants the size of a picture gets every key plus the file's own texts, and has to filter them. In the text form this is also fragile, because a comment or a text line comes from the file and may probably contain a line break, so that part of it looks like a line of the description. Selecting the keys at the source avoids that whenever the free texts are left out.

I want one rule that serves both forms, so I make the list of keys the thing that drives the printing. Both printers receive the keys and loop over them, and for each key they look up the matching `Field`. The order of the output then follows the order of the list without any sorting. Filtering the `fields` vector before printing would be shorter, but the text lines are not in that vector, so each printer would still need a separate switch for them and they could only come last.

The text lines therefore need their own treatment inside the loop. `kTextKey` names them, and when a printer meets that key it does what its trailing loop does now: `print_block` skips null lines, and `print_json` writes them as empty strings inside an array. Since `text` is an ordinary position in the list, `--fields text,file` puts the text lines first.

The default must not turn into a second code path. `keys` starts as a copy of `kKeys`, which holds the usual keys in the usual order with `text` at the end, and `parse_keys` replaces that content when the option is given. An ordinary run then goes through the same loops as a selective one. The cost is that `kKeys` has to agree with what `fields_of` builds: a field missing from the table would never be printed. I state that in the comment on the table, and I reword the comment above `fields_of`, because the output order no longer comes from there.

I considered deriving the known keys from `fields_of` by calling it with an empty record, so that one list would suffice. But `comment` is added only when the file had one, so the derived list would lack it, and `text` would be missing too. I would have to patch both in by hand, which is less clear than a plain table.

A requested key may have no field for a particular file. According to the comment on `fields_of`, this applies to `comment` alone. `find_field` returns null then, and both printers pass over the key, which matches the present behaviour of leaving it out. Printing an empty comment instead would make a file without a comment look the same as one with an empty comment. The consequence is that `--fields comment` on such a file gives an empty text block, or the object `{}` in JSON. The blank line between consecutive text blocks still depends on `first` alone, so an empty block keeps its place in the sequence.

The comma handling in `print_json` needs care. Today the `text` array can start with a fixed ", " because fields always come before it. Once `text` can be the first or the only key, that would produce invalid JSON. I replace the `comma` flag with a `separator` that is empty at first and becomes ", " only after something has been written. A skipped `comment` leaves it untouched, so `--fields comment,width` on a file without a comment starts its object correctly with `width`.

Take a picture of 640 by 480 pixels and the arguments `--fields height,width pic.png`. At present the argument loop finds no match for `--fields`, sees the two leading dashes and returns the usage error "info: unknown option '--fields'". With the new branch the list becomes `height` and `width`, and the text form prints "height: 480" and then "width: 640", with nothing else in the block. With `--json` added, the object is `{"height": 480, "width": 640}`, and the numbers stay bare because `number` still picks the format string.

A mistyped key should fail loudly. If `--fields widht` were accepted, the lookup would find nothing and the output would simply be empty, which a script could take for a file without that property. `parse_keys` therefore checks each key against `kKeys` and returns the message "info: unknown field 'widht' (see lumora-img info --help)", which goes through `cli::usage_error` like the other argument errors. That happens while the arguments are still being read, so no file has been loaded and no opening bracket has been printed.

Repeated keys are refused as well. In the text form a second `width` line would be harmless, but a JSON object with the same name twice is read differently by different parsers. Dropping the repetition silently would be possible, yet a repeated key in a short list is most likely a typing mistake, and an error is easier to understand. One rule for both forms also means that adding `--json` never changes whether a list is valid.

The splitting itself is strict. An empty list, a trailing comma or two commas in a row yield an empty key, which is reported as unknown field ''. A space after a comma becomes part of the key and is refused too. `--fields` as the last argument has no list, and gets its own message before `argv` is read any further. The argument after the option is always taken as the list, so `--fields --json` reports an unknown field '--json' instead of switching to JSON. The spelling `--fields=width` remains an unknown option, in line with an interface whose options are separate words.

When the option appears twice, `parse_keys` clears the vector first, so the later list wins. The same clearing gets rid of the default keys, so no extra flag is needed to record whether the option was seen. It also lets a wrapper script set a list that its user overrides. The repetition check applies within one list only, so naming `width` in both lists is fine.

The tests should first pin the default output of both forms for a file with a comment and text lines, and for one with neither, since that output must not move. Then they should cover a reordered selection, `text` as the only key and as the first key in JSON, and `comment` requested from a file that has none, both alone and before another key. On the error side, an unknown key, a repeated key, a trailing comma and a missing list should each return the usage status, which is 1, with nothing on standard output. Parsing the JSON with a real parser is better than comparing strings for the separator cases.

@@ -14,10 +14,14 @@
 // Prints to the given stream, so cmd_info can send it to standard output and exit with status 0.
 void print_help(FILE* out) {
   std::fputs(
-      "usage: lumora-img info [--json] [--quiet] FILE...\n"
+      "usage: lumora-img info [--json] [--fields KEY,KEY,...] [--quiet] FILE...\n"
       "Prints each file's description (format, size, samples, resolution, compression, colour\n"
       "model, comment and text lines) without decoding its pixels.\n\n"
       "  --json     a JSON array of objects with the same keys\n"
+      "  --fields   print just these keys, in the order given; the keys are file, format,\n"
+      "             description, width, height, bits_per_sample, samples_per_pixel, image_count,\n"
+      "             xdpi, ydpi, compression, color_model, comment (left out for a file without\n"
+      "             one) and text (the text lines)\n"
       "  --quiet    no progress line\n",
       out);
 }
@@ -41,8 +45,47 @@
   return literal.substr(1, literal.size() - 2);
 }
 
-// Builds the fixed keys in output order; a null format or colour model name becomes an empty text,
-// and comment is added only when the file had one.
+// The key of the text lines. They are not a Field, since a file can have many of them.
+constexpr const char* kTextKey = "text";
+
+// The keys --fields accepts, in the order they are printed without it. A key built by fields_of
+// must be listed here too, or it is never printed; print_help names them as well.
+constexpr const char* kKeys[] = {
+    "file",        "format",          "description",       "width",       "height",
+    "bits_per_sample", "samples_per_pixel", "image_count", "xdpi",        "ydpi",
+    "compression", "color_model",     "comment",           kTextKey,
+};
+
+// Replaces `keys` with the comma-separated keys of `list`. Returns an empty text, or the usage
+// error when a key is unknown (an empty one included) or repeated: a JSON object must not hold the
+// same key twice.
+std::string parse_keys(const std::string& list, std::vector<std::string>* keys) {
+  keys->clear();
+  size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is too large, and substr stops at the end of the list.
+    const std::string key = list.substr(start, comma - start);
+    bool known = false;
+    for (const char* k : kKeys) known = known || key == k;
+    if (!known) return "info: unknown field '" + key + "' (see lumora-img info --help)";
+    for (const std::string& earlier : *keys)
+      if (earlier == key) return "info: field '" + key + "' given twice";
+    keys->push_back(key);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return {};
+}
+
+// The field with this key, or null when the file has none (a file without a comment).
+const Field* find_field(const std::vector<Field>& fields, const std::string& key) {
+  for (const Field& f : fields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Builds the fields for the keys in kKeys, except the text lines; a null format or colour model
+// name becomes an empty text, and comment is added only when the file had one.
 std::vector<Field> fields_of(const std::string& file, const lumora::FileInfo& info) {
   const char* format = lumora::format_name(info.format_index);
   char compression[64];
@@ -68,28 +111,43 @@
   return f;
 }
 
-void print_block(const std::vector<Field>& fields, const lumora::FileInfo& info) {
-  for (const Field& f : fields) std::printf("%s: %s\n", f.key, f.text.c_str());
-  // Null text lines are skipped here, while print_json writes them as empty strings.
-  for (uint32_t i = 0; i < info.text_count; ++i)
-    if (info.text_lines[i]) std::printf("text: %s\n", info.text_lines[i]);
-}
-
-void print_json(const std::vector<Field>& fields, const lumora::FileInfo& info, bool first) {
+// Both printers write the given keys in their order and pass over a key the file has no field for.
+void print_block(const std::vector<std::string>& keys, const std::vector<Field>& fields,
+                 const lumora::FileInfo& info) {
+  for (const std::string& key : keys) {
+    if (key == kTextKey) {
+      // Null text lines are skipped here, while print_json writes them as empty strings.
+      for (uint32_t i = 0; i < info.text_count; ++i)
+        if (info.text_lines[i]) std::printf("%s: %s\n", kTextKey, info.text_lines[i]);
+    } else if (const Field* f = find_field(fields, key)) {
+      std::printf("%s: %s\n", f->key, f->text.c_str());
+    }
+  }
+}
+
+void print_json(const std::vector<std::string>& keys, const std::vector<Field>& fields,
+                const lumora::FileInfo& info, bool first) {
   // cmd_info prints the opening bracket; every object after the first starts with a comma, so two
   // files give "[\n  {...},\n  {...}\n]".
   std::fputs(first ? "\n  {" : ",\n  {", stdout);
-  bool comma = false;
-  for (const Field& f : fields) {
-    std::printf(f.number ? "%s\"%s\": %s" : "%s\"%s\": \"%s\"", comma ? ", " : "", f.key,
-                f.number ? f.text.c_str() : json_escape(f.text).c_str());
-    comma = true;
-  }
-  // The text array is always written, empty when the file has no text lines.
-  std::fputs(", \"text\": [", stdout);
-  for (uint32_t i = 0; i < info.text_count; ++i)
-    std::printf("%s\"%s\"", i ? ", " : "", json_escape(info.text_lines[i] ? info.text_lines[i] : "").c_str());
-  std::fputs("]}", stdout);
+  // Stays empty until a key has been written, whichever key that is.
+  const char* separator = "";
+  for (const std::string& key : keys) {
+    if (key == kTextKey) {
+      // The text array is written even when the file has no text lines; it is empty then.
+      std::printf("%s\"%s\": [", separator, kTextKey);
+      for (uint32_t i = 0; i < info.text_count; ++i)
+        std::printf("%s\"%s\"", i ? ", " : "", json_escape(info.text_lines[i] ? info.text_lines[i] : "").c_str());
+      std::fputs("]", stdout);
+    } else if (const Field* f = find_field(fields, key)) {
+      std::printf(f->number ? "%s\"%s\": %s" : "%s\"%s\": \"%s\"", separator, f->key,
+                  f->number ? f->text.c_str() : json_escape(f->text).c_str());
+    } else {
+      continue;
+    }
+    separator = ", ";
+  }
+  std::fputs("}", stdout);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
 int cmd_info(int argc, char** argv) {
   bool json = false, quiet = false;
   std::vector<std::string> files;
+  // All keys in their usual order, unless --fields replaces them.
+  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       print_help(stdout);
@@ -106,9 +166,14 @@
       json = true;
     } else if (!std::strcmp(argv[i], "--quiet")) {
       quiet = true;
+    } else if (!std::strcmp(argv[i], "--fields")) {
+      if (i + 1 == argc) return cli::usage_error("info: --fields needs a list of keys");
+      // The next argument is the list, whatever it starts with.
+      const std::string error = parse_keys(argv[++i], &keys);
+      if (!error.empty()) return cli::usage_error(error);
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       // Only arguments starting with two dashes count as options here; anything else that is not
-      // -h, --json or --quiet is taken as a file.
+      // -h, --json, --quiet or --fields with its list is taken as a file.
       return cli::usage_error(std::string("info: unknown option '") + argv[i] + "'");
     } else {
       files.push_back(argv[i]);
@@ -138,11 +203,11 @@
     }
     const std::vector<Field> fields = fields_of(file, info);
     if (json) {
-      print_json(fields, info, first);
+      print_json(keys, fields, info, first);
     } else {
       // A blank line separates consecutive text blocks.
       if (!first) std::fputs("\n", stdout);
-      print_block(fields, info);
+      print_block(keys, fields, info);
     }
     first = false;
     lumora::file_info_free(&info);
